Several checks in the call context tests can hold without showing what they are there to show. The cache lifetime checks dereference the remaining time without knowing that an entry exists. The one-word display name is checked only for an empty last name, and a seeded call only for a successful answer. The link made with a null attorney id could be judged by the request before it, and the entries that a link drops are never shown to have existed. Tighten these checks so that each one fails when its behaviour breaks. The application itself stays as it is.

The clearest fault is in the lifetime checks for c-2 and c-1. They write `*app->cache().timeLeft(...)`, and `timeLeft` returns a `std::optional` that is empty when no live entry exists. Dereferencing an empty optional is undefined behaviour, so a key that is no longer stored gives a crash or an arbitrary number instead of a readable failure. The checks for c-2 are the worse pair, because they only set an upper bound of ten seconds. An arbitrary small number or a zero satisfies that bound.

I want one place that reads the remaining time and says which key is missing. The fixture is the natural home for it, since four checks need it and they differ only in key and bound. The helper calls `ADD_FAILURE()` with the key when the optional is empty, and then returns zero milliseconds. An `ASSERT_` macro is not possible there, because those macros return from the enclosing function without a value and this function has to return a duration. An `ASSERT_TRUE` before each of the four checks would also work, but it repeats the same lookup and still needs the key written out again for a useful message.

Take the key `callCtx:c-2` with nothing stored under it. Under the present lines the comparison reads an empty optional, and if the bytes happen to be zero, `EXPECT_LE` passes. With the helper, the comparison of zero with ten seconds still passes, but the test has already failed with the text "nothing kept under callCtx:c-2". For `callCtx:c-1` the zero also fails the check for more than 290 seconds, so that case reports twice, which is harmless. When the entry is there, the value compared is the same as today.

The same test says that an empty answer lives ten seconds at most, but it does not show that the answer is used during that time. I add a second read of c-2 and compare the number of requests to `/api/calls/context` before and after it. The cache keeps a caseless call for ten seconds, so a read that follows immediately should be served from it. This read has to come before the comms answer is replaced for c-1, so that the c-2 part of the test stays together and depends on one answer only.

In the table of case fields, the one-word row looks only at `memberLastName` and expects an empty string. That result is also what an ignored display name would give, so the row cannot tell correct splitting from no splitting. The input is a single word with two spaces before it and one after. Splitting it correctly gives the trimmed word as first name and an empty last name, while dropping the name gives two empty strings. The present row passes in both situations.

A second row with the same input and `memberFirstName` as its field separates the two. The table holds one field per row, so another row fits it better than widening the struct for a single case. I put the new row before the existing one, which leaves the last-name row at the end of the table. I also reword the row names, because the name is what a failure prints, and "one word" alone would no longer say which half went wrong.

The seeding test has a similar hole. It asserts that `GetCallContext("c-5")` succeeds and that no comms request was made. A call without a case also gives a successful context, as the c-2 test shows, so a seed that lost its case id on the way could satisfy both checks. The title comes from the case, so I expect `caseTitle` to be "Stop on I-95", which an empty case cannot supply. I leave the exact form of `caseId` alone, because the title already proves the point and rests on less.

In the linking test, `varsOf` reads the variables of the last matching request. The call with a blank attorney id and the call with null are expected to send the same attorney id, so if the null call reported success without sending anything, the check would read the blank call's request and pass. I record the count after the blank call and expect exactly one more after the null call. If the first call leaves the count at 1, the second has to bring it to 2. I compare with the recorded count and not with a fixed number, as the refusal check further down already does with `before`.

The last part of that test claims that a link drops what was known about the call, but it only checks absence afterwards. If the cache spelled its keys differently, `get` would find nothing both before and after the link, and the two `EXPECT_FALSE` checks would pass without testing anything. Asserting that `callCtx:c-1` and `callCase:c-1` are present right after the context is loaded makes the later absence meaningful. I use `ASSERT_TRUE` here, since the checks after the link say nothing once the entries are known to be missing.

None of this needs a change in the application. The new expectations follow from behaviour that the existing checks and comments already describe: the short life of a caseless answer, the one-word name being all first name, and the two cache keys for a call. No existing check is removed or loosened, and the bounds of 10, 290 and 1790 seconds keep their values. The second read of c-2 does depend on following the first within ten seconds, which is ample because nothing in between waits.

@@ -52,6 +52,14 @@
     answer("incidentType { code } } }", {{"case", {{"incidentType", {{"code", "traffic_stop"}}}}}});
     answer("caseIncidentForm(", {{"caseIncidentForm", json::array()}});
   }
+
+  // How long the entry under `key` has left to live. A missing entry fails the test by name; the
+  // zero returned then only lets the caller's comparison go on.
+  std::chrono::milliseconds timeLeft(const std::string& key) {
+    const auto left = app->cache().timeLeft(key);
+    if (!left) ADD_FAILURE() << "nothing kept under " << key;
+    return left.value_or(std::chrono::milliseconds(0));
+  }
 };
 
 TEST_F(CallContextTest, ContextJoinsCaseMemberAndPlace) {
@@ -92,7 +100,15 @@
        "incidentTypeId",
        "it-9"},
       {"no display name", {{"user", {{"displayName", nullptr}}}}, "memberFirstName", ""},
-      {"one word", {{"user", {{"displayName", "  Cher "}}}}, "memberLastName", ""},
+      // Two rows for one name: a name that was ignored would leave the last name empty as well.
+      {"one word is the first name",
+       {{"user", {{"displayName", "  Cher "}}}},
+       "memberFirstName",
+       "Cher"},
+      {"one word leaves no last name",
+       {{"user", {{"displayName", "  Cher "}}}},
+       "memberLastName",
+       ""},
   };
   for (const Case& c : cases) {
     // Every row reads c-1, so without a clear the first row's context would answer for the rest.
@@ -119,12 +135,16 @@
   // A call may be given its case at any moment, so the empty answer lives ten seconds at most.
   // With a case, the context has over 290 s left and the call's case over 1790 s, as checked
   // below.
-  EXPECT_LE(*app->cache().timeLeft("callCtx:c-2"), std::chrono::seconds(10));
-  EXPECT_LE(*app->cache().timeLeft("callCase:c-2"), std::chrono::seconds(10));
+  EXPECT_LE(timeLeft("callCtx:c-2"), std::chrono::seconds(10));
+  EXPECT_LE(timeLeft("callCase:c-2"), std::chrono::seconds(10));
+  // Short-lived is still kept: a read that follows at once sends nothing.
+  const std::size_t asked = commsRequests("/api/calls/context").size();
+  ASSERT_TRUE(areas().callContext.GetCallContext("c-2").ok());
+  EXPECT_EQ(commsRequests("/api/calls/context").size(), asked);
   answerComms("/api/calls/context", R"({"callId":"c-1","caseId":"case-1"})");
   ASSERT_TRUE(areas().callContext.GetCallContext("c-1").ok());
-  EXPECT_GT(*app->cache().timeLeft("callCtx:c-1"), std::chrono::seconds(290));
-  EXPECT_GT(*app->cache().timeLeft("callCase:c-1"), std::chrono::seconds(1790));
+  EXPECT_GT(timeLeft("callCtx:c-1"), std::chrono::seconds(290));
+  EXPECT_GT(timeLeft("callCase:c-1"), std::chrono::seconds(1790));
 }
 
 TEST_F(CallContextTest, ConcurrentLoadsShareOneRequestPerCall) {
@@ -154,7 +174,11 @@
   // Both ids are padded, yet the lookup for "c-5" must find the pair: seeding trims as reading
   // does.
   areas().callContext.seedCallCase(" c-5 ", " case-1 ");
-  ASSERT_TRUE(areas().callContext.GetCallContext("c-5").ok());
+  auto ctx = areas().callContext.GetCallContext("c-5");
+  ASSERT_TRUE(ctx.ok());
+  // A call without a case gives a context too, so success alone would not show that the seeded
+  // case was used. The title can only come from the case.
+  EXPECT_EQ(ctx.value().caseTitle, "Stop on I-95");
   EXPECT_TRUE(commsRequests("/api/calls/context").empty());
 }
 
@@ -209,7 +233,11 @@
   // before sending.
   ASSERT_TRUE(call("LinkCallToCase", R"(["c-1", "case-1", "   "])").ok());
   EXPECT_EQ(varsOf("linkCallToCase")["input"]["attorneyID"], kAttorneyID);
+  const std::size_t afterBlank = sent("linkCallToCase");
   ASSERT_TRUE(call("LinkCallToCase", R"(["c-1", "case-1", null])").ok());
+  // varsOf() reads the last request, so without a request of its own this call would be judged by
+  // the one before it.
+  EXPECT_EQ(sent("linkCallToCase"), afterBlank + 1);
   EXPECT_EQ(varsOf("linkCallToCase")["input"]["attorneyID"], kAttorneyID);
 
   // Counted beforehand to show that another attorney's id is refused before anything reaches the
@@ -220,8 +248,11 @@
   EXPECT_EQ(other.text, "You can only file this as the signed-in attorney.");
   EXPECT_EQ(sent("linkCallToCase"), before);
 
-  // A link drops what was known about the call.
-  ASSERT_TRUE(areas().callContext.GetCallContext("c-1").ok());
+  // A link drops what was known about the call. Both entries must be there first, or finding
+  // neither afterwards would prove nothing.
+  ASSERT_TRUE(areas().callContext.GetCallContext("c-1").ok());
+  ASSERT_TRUE(app->cache().get("callCtx:c-1"));
+  ASSERT_TRUE(app->cache().get("callCase:c-1"));
   ASSERT_TRUE(call("LinkCallToCase", R"(["c-1", "case-1", null])").ok());
   EXPECT_FALSE(app->cache().get("callCtx:c-1"));
   EXPECT_FALSE(app->cache().get("callCase:c-1"));
